The string tests for cells compare only text, so nothing in this file notices when the length a cell keeps with its string is wrong. Code that trusts such a length would then read too little or too much, even though the text still compares equal. We want the tests to confirm the kept length after a self-assignment, a number conversion, a numeric read and the removal of an element. They should also cover storing a given number of bytes through `setsval`, including from the cell's own string, a null text, and a length that is not yet known.

The string checks around these places use `EXPECT_STREQ` on `strval` or on the result of `getsval`. That macro reads both sides up to the NUL, so it proves the bytes are right and says nothing about `slen`, the length stored beside them. In the program, `strlength` returns `slen` directly unless it is `NOLEN`, and `copyvalue` hands that length to `storestring`. A wrong `slen` therefore damages later copies while the cell's own text still looks perfect.

The number conversion shows the gap best. Just before `setfval(c, 0.25)` the cell holds ten `y` characters, so its kept length should be 10. After `getsval` the text is `0.25`, whose length is 4. If the conversion wrote the new text and left `slen` at 10, the present check would still pass, because `0.25` equals `0.25` up to the NUL. With the new check, `slen` is compared with 4 and the test fails on 10.

I want one helper, `expectlength`, rather than a bare `EXPECT_EQ(strlength(c), n)` at each place. The helper calls `getsval` first, because the length only means something while the string is current, and a cell that has just received a number may still carry its former text. It then checks the real length with `strlen`, so that a wrong expectation in the test is told apart from a wrong length in the cell.

The helper has to look at `slen` before it calls `strlength`. `NOLEN` is a legal state meaning that the length is still to be counted, so I accept it at that point, and any other value must equal the expected one. After `strlength` has run, `slen` must hold the count, since `strlength` stores what it counts. Requiring a known length straight after each store would be stricter than the declarations promise, and it would tie the tests to one way of writing the store.

The helper also compares the string with `cap`. That field is the room at `strval` with the NUL included, and zero means that no room is recorded. When it is non-zero it must be greater than the length, because a string of n bytes needs n + 1. I use a strict comparison for that reason, and I skip zero because it makes no statement about the buffer.

`setsval` takes an optional byte count, and the calls near these places leave it out. A separate test suits this better than more lines in the inline-and-owned test, which is about where the string lives. The source text there is `short`, then 300 `y` characters, then `end`, which makes 308 bytes. Storing 5 bytes of it must give `short` with length 5, although more text follows in the source. An implementation that ignored the count would give all 308 bytes, and both the text comparison and the length check would catch it.

The sizes in that loop go up from 0 to 308 and then come back down to 0. Going up makes the cell need more room. Coming down stores short strings after long ones, which is where a leftover length or a missing terminator would show. I do not assert which of these sizes stay inside the cell's block, because that limit is an internal choice, and the test should survive a change to it.

Two more forms of the call belong in the same test. Storing 3 bytes from `c->strval + 1` while the cell holds `abcdef` must give `bcd`, with source and destination overlapping. A null text must give the empty string with length 0, as the declaration of `setsval` says. For the unknown length I use `setstrlen` with `NOLEN`, which leaves the text alone and puts `NOLEN` in `slen`. The helper then shows that the 308 bytes are counted and that the count is kept.

The other two places need only one call each. In the numeric reads, every row's text must keep its own length after `getfval` has looked at it, including the empty text and `12abc`, where only part of the text is a number. For ` 12 ` that length is 4, because the blanks belong to the string even though the value is 12. A removed cell must read as empty with length 0, although it held 50 bytes before `freeelem`; a leftover 50 there would pass the present comparison with the empty string.

Nothing existing has to be loosened or reordered. The helper may convert a number through `getsval` and may fill in `slen`, but at each place I call it the string has just been read or stored, so the checks that follow should see the same text and number. It goes just before the growth test, ahead of its callers, and uses only what the included headers declare.

@@ -308,6 +308,22 @@
     return s;
 }
 
+// The current string of c has want bytes, and the length kept with it says
+// so: at once when it is known, else once strlength has counted it. The
+// string and its NUL fit the room noted for them, if any is.
+void expectlength(Cell *c, size_t want) {
+    const char *s = getsval(c);
+    EXPECT_EQ(strlen(s), want) << s;
+    if (c->slen != NOLEN) {
+        EXPECT_EQ(c->slen, want) << s;
+    }
+    EXPECT_EQ(strlength(c), want) << s;
+    EXPECT_EQ(c->slen, want) << s;
+    if (c->cap != 0) {
+        EXPECT_GT(c->cap, want) << s;
+    }
+}
+
 TEST(Symtab, GrowthAndChainOrder) {
     Array *tp = makesymtab(1);
     setsymtab("a", "1", 0, STR, tp);
@@ -424,8 +440,10 @@
     EXPECT_EQ(c->flags & DONTFREE, 0u);
     setsval(c, c->strval);
     EXPECT_STREQ(c->strval, "yyyyyyyyyy");
+    expectlength(c, 10);
     setfval(c, 0.25);
     EXPECT_STREQ(getsval(c), "0.25");
+    expectlength(c, 4);
     setfval(c, 1e-20 / 3);
     EXPECT_STREQ(getsval(c), "3.33333e-21");
     setfval(c, 123456789.5);
@@ -441,6 +459,42 @@
     freesymtab(&arr);
 }
 
+// setsval given a length takes just that many bytes, whatever follows them,
+// also from the cell's own string; a null text is the empty one.
+TEST(Symtab, StringsOfAGivenLength) {
+    Array *tp = makesymtab(NSYMTAB);
+    Cell *c = setsymtab("v", "start", 0, STR, tp);
+    expectlength(c, 5);
+    // Up and down again, so that short pieces also follow long ones.
+    const std::string text = "short" + std::string(300, 'y') + "end";
+    const size_t sizes[] = {0, 1, 5, 23, 24, 64, 300, 308, 300, 64, 5, 1, 0};
+    for (size_t n : sizes) {
+        const char *got = setsval(c, text.c_str(), n);
+        EXPECT_EQ(got, c->strval) << n;
+        EXPECT_EQ(std::string(got), text.substr(0, n)) << n;
+        expectlength(c, n);
+    }
+    setsval(c, "abcdef");
+    expectlength(c, 6);
+    setsval(c, c->strval + 1, 3);
+    EXPECT_STREQ(c->strval, "bcd");
+    expectlength(c, 3);
+    setsval(c, nullptr);
+    EXPECT_STREQ(c->strval, "");
+    expectlength(c, 0);
+
+    // A length that is not known is counted when asked for, and then kept.
+    Cell *w = setsymtab("w", text.c_str(), 0, STR, tp);
+    expectlength(w, text.size());
+    setstrlen(w, NOLEN);
+    EXPECT_EQ(w->slen, NOLEN);
+    expectlength(w, text.size());
+    Cell arr{};
+    arr.flags = ARR;
+    arr.arr = tp;
+    freesymtab(&arr);
+}
+
 // A numeric read of a text makes it a number too only when nothing but
 // blanks follows and it is not a constant; no cell receives negative zero.
 TEST(Values, NumericReadsAndZero) {
@@ -461,6 +515,7 @@
         EXPECT_EQ(getfval(c), r.value) << r.text;
         EXPECT_EQ((c->flags & NUM) != 0, r.becomesnum) << r.text;
         EXPECT_STREQ(getsval(c), r.text) << r.text;
+        expectlength(c, strlen(r.text));
     }
     Cell *z = setsymtab("z", "", 0, NUM, tp);
     EXPECT_EQ(setfval(z, -0.0), 0.0);
@@ -484,6 +539,7 @@
     freeelem(&arr, "k1");
     EXPECT_EQ(lookup("k1", tp), nullptr);
     EXPECT_STREQ(getsval(c), "");
+    expectlength(c, 0);
     EXPECT_EQ(getfval(c), 0);
     setsval(c, std::string(60, 'w').c_str());  // a late writer
     Cell *d = setsymtab("k2", "new", 0, STR, tp);
